In the check button, the rule for whether the pointer is on the control is written out in both the move handler and the release handler. The way a click changes the value is spelled out inside the release handler. Painting picks its three colours through defaults that later branches overwrite, and it tests twice whether the value is locked. This makes it hard to see what a given look and value produce, and easy to change one copy of a rule and miss the other. Each of these rules should be stated once. Drawing, clicks and callbacks must stay exactly as they are.

CheckButton mixes three small rules into its handlers and its painting: when a point counts as being on the control, what a click does to the value, and which colours a look and a value give. None of them is wrong today. The trouble is that a reader has to reconstruct each one from surrounding code that is about something else, and two of them are expressed in more than one place.

The bounds rule is the plainest duplicate. MouseMove passes x >= 0 && y >= 0 && x <= W && y <= H to PressedLook, and MouseUp tests the same four comparisons before it treats a release as a click. The two have to agree, because otherwise the button could look pressed at a point where releasing does nothing. The comparisons also include the far edges, which is unusual enough that somebody could "correct" one copy to a strict comparison and leave the other. I want one InBounds function with a comment saying that the far edges count.

For a control with W 60 and H 20, the point (60, 20) is inside in both handlers today, and (61, 20) is outside because 61 is greater than W. InBounds(60, 20, 60, 20) gives true and InBounds(61, 20, 60, 20) gives false, so both handlers keep their answers. I pass the width and height as arguments because W and H belong to the control, and a free function keeps the class declaration as it is.

The toggle in MouseUp is an if and else-if chain that writes value_ from inside the handler. What it really describes is a mapping from value to value: Off gives On, On gives Off, and any other value maps to itself. As a function named Toggled, that can be read without the tracking and redraw logic around it. The handler then assigns value_ = Toggled(value_). For OnLocked this stores OnLocked again, where the present chain stores nothing, and the result is the same.

The order inside MouseUp matters and must not move. look_ is set directly, the value changes next, onClick runs after that, and Redraw comes last. A callback that reads the value therefore sees the new one, and the look and the toggle share that final Redraw. onClick also runs when the value did not flip, so I keep a short comment saying so at the call, while the statement about which values flip moves to Toggled.

Painting is where the most reading effort goes. The present code computes face, edge and tick for the normal look, overwrites all three for Hover and PressedOutside or for Pressed, and then overwrites edge and tick again when the value is locked. face is left holding a colour that is never used in the locked case, because a second IsLocked test skips the inner fill. To know what a locked, pressed box looks like, one has to follow every step in order.

A ColorsFor function that takes the look and the value and returns the three colours together makes each case a complete answer. The locked case goes first because it wins over every look. It returns kButtonFace for the face and kButtonShadow for both the edge and the tick. Take a locked value with Look::Pressed. Today face becomes kButtonShadow, edge becomes black, tick becomes kButtonText, then edge and tick both become kButtonShadow and the fill is skipped. The new function returns button face, shadow and shadow at once, and the visible colours are the same.

Giving the locked case a real face colour lets Paint drop its second IsLocked test. The whole surface is filled with kButtonFace just before the box is drawn, so filling the 13 by 13 inside with kButtonFace again changes no pixel. With H 20 the box top a is 3, and the extra fill starts at (2, 4) on background that already has that colour. The edge is drawn after it, as before. The cost is one tiny fill for a locked box, which I accept in exchange for having the locked rule in a single place.

I considered a table indexed by look, but two of the normal colours are blends computed at run time and the locked value cuts across all the looks, so plain early returns are easier to follow. Private members would also work, but they would widen the class declaration for functions that need no state. Free functions in an unnamed namespace are enough. In Paint, a structured binding keeps the names face, edge and tick, so the code that draws the panel and the tick reads as it does now.

Panels elsewhere in the program set OffLocked and OnLocked through SetValue, so the locked drawing is in real use and deserves a check. A useful test compares the surface of a locked button across all four looks and expects the same picture each time, with the button-face colour inside the box. For input, a release at exactly (W, H) while tracking should flip Off to On and run onClick, and a release one pixel further out should do neither.

@@ -14,6 +14,38 @@
 namespace tev::widgets {
 
 using namespace platform::syscolor;
+
+namespace {
+
+// Whether (x, y) lies on a control of width w and height h; the far edges count as inside.
+constexpr bool InBounds(int x, int y, int w, int h) { return x >= 0 && y >= 0 && x <= w && y <= h; }
+
+// The value after a click: only Off and On flip; any other value stays as it is.
+constexpr CheckValue Toggled(CheckValue value) {
+    if (value == CheckValue::Off) return CheckValue::On;
+    if (value == CheckValue::On) return CheckValue::Off;
+    return value;
+}
+
+// The colours of a check button; the caption is drawn in the tick colour.
+struct BoxColors {
+    ColorValue face;
+    ColorValue edge;
+    ColorValue tick;
+};
+
+BoxColors ColorsFor(Look look, CheckValue value) {
+    // Locked wins over every look: the box keeps the background inside, the rest is greyed.
+    if (IsLocked(value)) return {SysColor(kButtonFace), SysColor(kButtonShadow), SysColor(kButtonShadow)};
+    if (look == Look::Hover || look == Look::PressedOutside) {
+        return {SysColor(kWindow), SysColor(kButtonText), SysColor(kHighlight)};
+    }
+    if (look == Look::Pressed) return {SysColor(kButtonShadow), RgbValue(0, 0, 0), SysColor(kButtonText)};
+    return {BlendColor(SysColor(kWindow), SysColor(kButtonFace), 75),
+            BlendColor(SysColor(kButtonText), SysColor(kButtonShadow), 50), SysColor(kButtonText)};
+}
+
+}  // namespace
 
 CheckButton::CheckButton(Form& form, Control* parent) : Control(form, parent) { SetFont("meiryo", 9, 128); }
 
@@ -40,7 +72,7 @@
     if ((buttons & platform::kLeftButton) == 0) {
         SetLook(Look::Hover);
     } else {
-        SetLook(PressedLook(x >= 0 && y >= 0 && x <= W && y <= H));
+        SetLook(PressedLook(InBounds(x, y, W, H)));
     }
     // Runs after the look has been updated.
     if (onMouseMove) onMouseMove(buttons, shift, x, y);
@@ -52,16 +84,12 @@
 
 void CheckButton::MouseUp(int button, int, int x, int y) {
     if (button != platform::kLeftButton) return;
-    if (x >= 0 && y >= 0 && x <= W && y <= H) {
+    if (InBounds(x, y, W, H)) {
         // Set directly, so the toggle below and the look share one Redraw.
         look_ = Look::Hover;
         if (tracking()) {
-            // Only Off and On flip; any other value stays as it is, but onClick still runs.
-            if (value_ == CheckValue::Off) {
-                value_ = CheckValue::On;
-            } else if (value_ == CheckValue::On) {
-                value_ = CheckValue::Off;
-            }
+            // onClick runs even when the value does not flip.
+            value_ = Toggled(value_);
             if (onClick) onClick();
         }
         Redraw();
@@ -85,24 +113,10 @@
     auto& s = drawingSurface();
     // Top of the 14-pixel box; e.g. H 20 gives 3.
     const int a = (H - 14) / 2;
-    ColorValue face = BlendColor(SysColor(kWindow), SysColor(kButtonFace), 75);
-    ColorValue edge = BlendColor(SysColor(kButtonText), SysColor(kButtonShadow), 50);
-    ColorValue tick = SysColor(kButtonText);
-    if (look_ == Look::Hover || look_ == Look::PressedOutside) {
-        face = SysColor(kWindow);
-        edge = SysColor(kButtonText);
-        tick = SysColor(kHighlight);
-    } else if (look_ == Look::Pressed) {
-        face = SysColor(kButtonShadow);
-        edge = RgbValue(0, 0, 0);
-        tick = SysColor(kButtonText);
-    }
-    // The caption is drawn in the tick colour, so it greys too.
-    if (IsLocked(value_)) edge = tick = SysColor(kButtonShadow);
+    const auto [face, edge, tick] = ColorsFor(look_, value_);
 
     FillRect(s, 0, 0, W + 1, H + 1, SysColor(kButtonFace));
-    // A locked box keeps the button-face background inside.
-    if (!IsLocked(value_)) FillRect(s, 2, a + 1, 13, 13, face);
+    FillRect(s, 2, a + 1, 13, 13, face);
     DrawPanel(s, 1, a, 14, 14, edge, 0, 0, 0);
     if (IsChecked(value_)) {
         // Four stacked pairs of lines, one down-right 4 and one up-right 7, make a tick four
